Preparing the kernel triangulation benchmark and dumping the shapes deep-copies the vertex data of a shape whenever its loops are listed, and the outer loop is copied twice. For the `holes` family this means one heap allocation per hole, 125,000 of them at a million vertices. It happens when the wanted area is summed, when a solid is built and when a shape is dumped. Listing the loops should not copy vertex data, so that large runs spend less time and memory on preparation. The solids, area sums, counters and dump text must stay the same.

`loops_of` returns a `std::vector<loop>`, and a `loop` is itself a vector of doubles, so the result owns a full copy of the shape's coordinates. The outer loop is copied twice, because `all = {s.outer}` first copies it into the initializer list and then from there into the vector. The hole and each element of `s.holes` are copied once each, with one heap allocation apiece. None of the users needs ownership: `solid_of` reads sizes and coordinates, `BM_KernelTriangulate` passes each loop to `area`, and `dump_shapes` prints the values.

The cost grows with both the vertex count and the number of loops. `make_shape` builds the `holes` family from a grid of square holes, and at n = 1,000,000 that grid is 250 by 500, so one call to `loops_of` makes 125,000 small copies. `BM_KernelTriangulate` calls it once for the wanted area, and `solid_of` calls it again each time the lambda given to `time_kernel` builds a solid. That probably happens for the warm-up and for each run, outside the timed part. I therefore expect shorter preparation and a lower memory peak, not a different triangulation time.

I return a vector of `const loop *` that point into the shape. The vector reserves room for the outer loop, the single hole and all of `s.holes`, so the listing costs one allocation whatever the number of holes. The order stays as it is: the outer loop, then `hole` if it is not empty, then `holes` in sequence. This order matters because `solid_of` numbers the vertices as it walks the loops, and the first loop in the packed list is the outer one.

I considered a visitor that calls a function for each loop and needs no vector at all. However, `solid_of` needs the number of loops for `nloops` and for the `malloc` size, and it walks the loops twice, while `dump_shapes` prints the count before the loops. A list with a `size()` fits all of these uses, and a single array of pointers is negligible beside the coordinates. Keeping the copies and only reserving the vector would avoid the reallocations but leave the allocation per hole.

Pointers bring a lifetime condition that the copies did not have. `dump_shapes` calls `loops_of(make_shape(kinds[k], n))`, and the temporary shape dies at the end of that statement, so the pointers would dangle. There I keep the shape in a named local for as long as its loops are printed. I also delete the overload of `loops_of` that takes an rvalue, so that the compiler rejects this mistake if someone writes it again. The other two users already hold the shape by name or by reference.

Take the `holes` shape with n = 16, which has a rectangle of four vertices and two square holes. At present `loops_of` makes four loop copies for it: two of the rectangle and one of each hole. With pointers it stores three addresses and copies no coordinates. In both cases `total` is 12, `nloops` is 3, and the packed list has 15 ints: 4 0 1 2 3, then 4 4 5 6 7, then 4 8 9 10 11.

A shape without holes, such as `convex` with n = 1,000, gives a list of one loop either way. At present its 2,000 doubles are copied twice to build that list, and afterwards they are not copied at all. `solid_of` still writes its own vertices into `f->verts`, as it must, because the solid owns that array. The area sum adds the same values in the same order, so `want` is identical to the last bit.

A check should pin down the packed list and vertex array of a shape with several holes, and that the shape dump is byte for byte the same for families with and without holes. Running the dump under an address sanitizer would confirm that the pointers outlive their use. The signed area sum for `holes` at n = 16 should stay 600, which is the 800 of the rectangle less 100 for each hole.

@@ -28,19 +28,25 @@
                              "snowflake", "collinear", "hilbert", "holes",  "random"};
 constexpr int kKinds = sizeof kinds / sizeof *kinds;
 
-// Every loop of the shape, the outer one first.
-std::vector<loop> loops_of(const shape &s) {
-  std::vector<loop> all = {s.outer};
-  if (!s.hole.empty()) all.push_back(s.hole);
-  all.insert(all.end(), s.holes.begin(), s.holes.end());
+// Every loop of the shape, the outer one first: pointers into s, which must
+// outlive them. Copies would cost an allocation a hole, 125,000 of them for
+// the largest grid of holes, each time a solid is built.
+std::vector<const loop *> loops_of(const shape &s) {
+  std::vector<const loop *> all;
+  all.reserve(2 + s.holes.size());
+  all.push_back(&s.outer);
+  if (!s.hole.empty()) all.push_back(&s.hole);
+  for (const loop &l : s.holes) all.push_back(&l);
   return all;
 }
+// Not of a temporary: the pointers would dangle.
+std::vector<const loop *> loops_of(const shape &&) = delete;
 
 gco_fsol *solid_of(const shape &s) {
   auto *f = static_cast<gco_fsol *>(calloc(1, sizeof(gco_fsol)));
-  const std::vector<loop> all = loops_of(s);
+  const std::vector<const loop *> all = loops_of(s);
   int total = 0;
-  for (const loop &l : all) total += static_cast<int>(l.size() / 2);
+  for (const loop *l : all) total += static_cast<int>(l->size() / 2);
   f->type = 28;
   f->nverts = total;
   f->verts = static_cast<double *>(calloc(3 * total, sizeof(double)));
@@ -50,10 +56,12 @@
   f->polys[0].nloops = static_cast<int>(all.size());
   f->polys[0].loops = static_cast<int *>(malloc((total + all.size()) * sizeof(int)));
   int *packed = f->polys[0].loops, v = 0;
-  for (const loop &l : all) {
-    *packed++ = static_cast<int>(l.size() / 2);
-    for (size_t i = 0; i < l.size() / 2; ++i, ++v) {
-      f->verts[3 * v] = l[2 * i], f->verts[3 * v + 1] = l[2 * i + 1];
+  for (const loop *l : all) {
+    const double *xy = l->data();
+    const int count = static_cast<int>(l->size() / 2);
+    *packed++ = count;
+    for (int i = 0; i < count; ++i, ++v) {
+      f->verts[3 * v] = xy[2 * i], f->verts[3 * v + 1] = xy[2 * i + 1];
       *packed++ = v;
     }
   }
@@ -102,7 +110,7 @@
   const std::string kind = kinds[state.range(0)];
   const shape s = make_shape(kind, static_cast<int>(state.range(1)));
   double want = 0;
-  for (const loop &l : loops_of(s)) want += area(l);
+  for (const loop *l : loops_of(s)) want += area(*l);
   time_kernel(
       state, [&s] { return solid_of(s); },
       [](const double *a, const double *b, const double *c) {
@@ -330,10 +338,11 @@
       if (!only.empty() &&
           ("," + only + ",").find("," + std::string(kinds[k]) + ",") == std::string::npos)
         continue;
-      const std::vector<loop> all = loops_of(make_shape(kinds[k], n));
+      const shape s = make_shape(kinds[k], n); // named: its loops are pointed into
+      const std::vector<const loop *> all = loops_of(s);
       std::fprintf(out, "shape %s %d %zu\n", kinds[k], n, all.size());
-      for (const loop &l : all) {
-        for (double v : l) std::fprintf(out, "%.17g ", v);
+      for (const loop *l : all) {
+        for (double v : *l) std::fprintf(out, "%.17g ", v);
         std::fprintf(out, "\n");
       }
     }
